A hotkey registered for Return does not fire when the user presses Enter on the number pad, and a hotkey registered for the number pad Enter ignores Return. Users expect the two to act alike, as the arrow keys of the number pad already do. Either one should trigger the other's hotkey, with or without Ctrl, unless the pressed key has its own registration for that combination.

The lookup compares `key->key()` with `r.key` and the masked modifiers with the wanted ones. The comment above it says that arrow keys of the number pad are the same keys here, and masking the modifiers is enough for them, because they differ only by the keypad flag. The two Enter keys differ in the key code itself: Qt reports `Qt::Key_Return` for the main one and `Qt::Key_Enter` for the number pad, so the mask cannot bring them together.

A caller could register both codes, but it would then hold two ids for one action and have to unregister both. Folding `Key_Enter` into `Key_Return` at registration would be simple too, yet it would make the second of two separate registrations count as a duplicate. I prefer to resolve this at lookup. An exact match still returns at once, and a match on the counterpart key is only remembered and returned when the loop ends without an exact one. The order of registration therefore does not decide which handler id wins.

Suppose only `Key_Return` is registered without Ctrl, under id 5. A press of the number pad Enter gives `Key_Enter` with no relevant modifiers, so the present loop finds nothing and returns 0. With the new lookup the counterpart is `Key_Return`, and the result is 5. If `Key_Enter` is also registered without Ctrl under id 6, the same press gives 6 both before and after.

A key without a counterpart yields 0, and I check for that explicitly so that 0 is never compared with a registered key. The callers I know of register arrow keys, which keep their present results. One effect is deliberate: a control with the focus probably no longer receives the number pad Enter while Return is registered. Tests should cover both directions, the Ctrl variant, a Ctrl mismatch that still gives 0, and the exact match winning in either registration order.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace lanxi {
+
+namespace {
+
+// Return and the Enter of the number pad have a key code each; this gives the other one,
+// or 0 for every other key.
+int counterpartOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Return: return Qt::Key_Enter;
+    case Qt::Key_Enter: return Qt::Key_Return;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 WindowHotkeys::WindowHotkeys(QWidget* owner, std::function<void(int id)> handler)
     : owner_(owner), handler_(std::move(handler)) {
@@ -57,13 +71,18 @@
     // Arrow keys of the number pad carry the keypad flag; they are the same keys here.
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
                                                            Qt::AltModifier | Qt::MetaModifier);
+    const int counterpart = counterpartOf(key->key());
+    int counterpartId = 0; // used only when the pressed key itself is not registered
     for (const Registration& r : registrations_) {
         const Qt::KeyboardModifiers wanted = r.ctrl ? Qt::ControlModifier : Qt::NoModifier;
         if (key->key() == r.key && mods == wanted) {
             return r.id;
         }
+        if (counterpart != 0 && counterpart == r.key && mods == wanted) {
+            counterpartId = r.id;
+        }
     }
-    return 0;
+    return counterpartId;
 }
 
 bool WindowHotkeys::eventFilter(QObject* watched, QEvent* event) {
